The test tree's node numbering is written out by hand wherever the fixture needs it. The label text, the check for existing children, the parent lookup, the child lookup and the index lookup each repeat the literal 1000, a shift by one, or both. A comment even warns that two of them must change together. Please state the numbering once and have those places rely on it. The build should stop when sample numbers no longer convert to a position and back. Labels, parents, child counts, children and indexes must stay exactly as the tests get them today.

The adapter has no stored tree. It works out the shape from node numbers, so the numbering scheme is the real data structure here. A top-level node's number is its position below the root plus one, and a child's number is its parent's number times 1000 plus its position. That rule has no home of its own today. It exists only as arithmetic inside the functions that happen to need it.

Counting the copies shows the problem. GetDescription compares fID with 1000, then divides by 1000 and takes the remainder. IsChild does the same three things again. GetParentNode divides by 1000, GetNthChild multiplies by 1000, and GetChildIndex divides and takes the remainder once more. The top-level shift is just as scattered: `parent - 1` in IsChild, `id - 1` in GetNumChildren and GetChildIndex, and `nth + 1` in GetNthChild.

The present comment above GetNthChild admits the weakness, since it says that GetChildIndex undoes the step and must change with it. Nothing but that sentence enforces the link. If someone widened the stride in GetNthChild and forgot GetChildIndex, the tree would get a child whose index is wrong or -1. The failure would then probably appear in a scrolling or selection test, far from the line that caused it.

I therefore put the arithmetic into a small group of constexpr functions at the top of the namespace. TopNumber and TopPosition are inverses of each other, and ParentNumber and ChildPosition take apart what ChildNumber builds. IsChildNumber says whether a number lies in the child range at all, and kChildStride is the one remaining 1000 in the code that computes with numbers. They have to stand before GetDescription, because it is the first function that uses them.

Named constants alone would be a smaller change, but they would not solve this. The literal would disappear while each function still decided for itself whether to divide, take the remainder or shift by one. The pairing of the two directions is what goes wrong, so the operations need names, not just the number.

I also considered decoding a number into one record that holds its level, parent and position, with every adapter method reading that record. It looks tidier, but it forces one answer per number. If a test sets fTopCount to 1000, number 1000 satisfies both IsTop and IsChild. Today GetChildIndex picks the predicate by the parent it is given, and a single record would have to choose one meaning and so change an answer. Keeping the predicates separate keeps those results.

Two questions must stay apart: what a number means, and whether the current data contains such a node. GetDescription asks only the first. Number 1110 gives "Node 1.111" with the default label, although IsChild rejects it when fChildCount is 110. So IsChildNumber is pure arithmetic, while IsChild also looks at TestTreeData. Using IsChild in GetDescription would be a mistake, because it would turn that label into "Node 1110".

The rule for which nodes can have children is also written twice, once in IsChild and once in GetNumChildren. Both test IsTop and then HasChildren with the number lowered by one. I give that rule the name CanHaveChildren and use it in both. The comparison with fRootID gets the name IsRoot, since GetNumChildren, GetNthChild, GetChildIndex and ShouldAddNthChild all make it. ShouldAddNthChild otherwise keeps its meaning, so fLeftOut is still a position and not a number.

Take node 51 and position 7 with the default data. GetNthChild today computes 51 * 1000 + 7 and returns node 51007, and GetChildIndex turns 51007 back into 51 and 7. With the named functions, ChildNumber(51, 7) is 51007, ParentNumber(51007) is 51 and ChildPosition(51007) is 7. The label also stays the same: 51007 reads "Node 51.8", because the label counts positions from 1.

A number that is not in the tree shows the other side. For 10000, the parent number is 10 and its position below the root is 9. HasChildren answers false for that position, so IsChild rejects it today. In the new form CanHaveChildren(10) is false for the same reason, GetParentNode still gives the empty handle, and GetNumChildren for node 10 still gives 0. At the upper end of the top level, IsTop compares with TopNumber(fTopCount - 1), which is fTopCount itself, so the bound does not move.

The order of the tests inside each method matters and stays as it is. GetNumChildren, GetNthChild and GetChildIndex ask about the root first, so a root number that happens to fall in another range still counts as the root there. GetParentNode still tries IsTop before IsChild. I don't want to tidy that difference away, because a test that changes fRootID could notice it.

The scheme has limits, and I write them next to the stride without enforcing them. With more than 1000 children, position 1000 of node 1 would get the number 2000, which is also the first child of node 2. With 1000 or more top-level nodes, the top level would run into the child range. The default counts of 100 and 110 are well inside both limits. A runtime check would change what a test may set, and that is a separate decision.

The conversions are constexpr, so the compiler can test them. The static_asserts fix the literal results for the first top-level node, for node 1's first child and for 51007. They also convert the last default top-level position, 99, and child 109 of node 100 there and back. Another assertion keeps the top-level number 100 out of the child range. A stride changed in only one direction therefore fails where it is defined, before any test runs.

No new runtime test is needed, because the existing tests already rely on the numbers. One expects the row text "Node 1" for number 1, another expects node 2 at displayed index 111, and the scrolling tests go to node 1100. These have to pass unchanged, and they cover what the assertions cannot, namely that the adapter combines the conversions with the current data correctly. If I wanted one more check later, it would compare GetChildIndex with GetNthChild over a whole parent.

@@ -34,6 +34,33 @@
 
 namespace treetest {
 
+namespace {
+// The numbering of the nodes. No other code in this file computes with it: what builds a number or
+// takes one apart calls these functions. They know nothing of the current data, so they also answer
+// for numbers that no node has.
+//
+// The scheme holds while no node has more than kChildStride children, or the last ones would get
+// the numbers of the next node's children, and while there are fewer than kChildStride top-level
+// nodes.
+constexpr int32 kChildStride = 1000;
+
+// Top-level numbers count from 1, positions below the root from 0.
+constexpr int32 TopNumber(int32 position) { return position + 1; }
+constexpr int32 TopPosition(int32 id) { return id - 1; }
+
+// A child's number holds its parent's number and its position there, counted from 0.
+constexpr int32 ChildNumber(int32 parent, int32 position) { return parent * kChildStride + position; }
+constexpr bool IsChildNumber(int32 id) { return id >= kChildStride; }
+constexpr int32 ParentNumber(int32 id) { return id / kChildStride; }
+constexpr int32 ChildPosition(int32 id) { return id % kChildStride; }
+
+// The tests write these numbers out, and both directions have to agree on them.
+static_assert(TopNumber(0) == 1 && TopPosition(TopNumber(99)) == 99);
+static_assert(ChildNumber(1, 0) == 1000 && ChildNumber(51, 7) == 51007);
+static_assert(ParentNumber(ChildNumber(100, 109)) == 100 && ChildPosition(ChildNumber(100, 109)) == 109);
+static_assert(!IsChildNumber(TopNumber(99)) && IsChildNumber(ChildNumber(1, 0)));
+}  // namespace
+
 // The cast is unchecked, so both nodes must be TestNodeIDs. The order is that of the numbers, not
 // of the rows: 2 sorts before 1000, though 1000 is shown above 2 when node 1 is expanded.
 int32 TestNodeID::Compare(const NodeIDClass* other) const {
@@ -47,13 +74,14 @@
   int32 id = fID;
   stream->XferInt32(id);
 }
-// Numbers below 1000 are printed as they are, and children as parent and position counted from 1:
-// 1002 gives "Node 1.3". The label is read at each call, so a changed fLabel shows once a row is
-// filled again.
+// Child numbers are printed as parent and position counted from 1, all others as they are: 1002
+// gives "Node 1.3". Only the number counts, not whether the current data has such a node. The label
+// is read at each call, so a changed fLabel shows once a row is filled again.
 WideString TestNodeID::GetDescription() const {
   const TestTreeData& data = TestTreeData::Get();
-  if (fID < 1000) return WideString(data.fLabel + " " + std::to_string(fID));
-  return WideString(data.fLabel + " " + std::to_string(fID / 1000) + "." + std::to_string(fID % 1000 + 1));
+  if (!IsChildNumber(fID)) return WideString(data.fLabel + " " + std::to_string(fID));
+  return WideString(data.fLabel + " " + std::to_string(ParentNumber(fID)) + "." +
+                    std::to_string(ChildPosition(fID) + 1));
 }
 
 NodeID Node(int32 id) { return NodeID(new TestNodeID(id)); }
@@ -70,14 +98,17 @@
 }
 
 namespace {
-bool IsTop(int32 id) { return id >= 1 && id <= TestTreeData::Get().fTopCount; }
-// The parent's number is id / 1000 and the child's position id % 1000. With the default data 1109
-// is a child (parent 1, position 109), 1110 is not, and 10000 is not either, because node 10 has
-// index 9 and so no children.
+// These ask whether the current data has a node of that number in that role, so their answers
+// change when a test writes to TestTreeData.
+bool IsRoot(int32 id) { return id == TestTreeData::Get().fRootID; }
+bool IsTop(int32 id) { return id >= TopNumber(0) && id <= TopNumber(TestTreeData::Get().fTopCount - 1); }
+// Whether |id| is a top-level node of the kind that has children. The root is not meant here.
+bool CanHaveChildren(int32 id) { return IsTop(id) && TestTreeData::Get().HasChildren(TopPosition(id)); }
+// With the default data 1109 is a child (parent 1, position 109), 1110 is not, and 10000 is not
+// either, because node 10 has position 9 and so no children.
 bool IsChild(int32 id) {
-  const TestTreeData& data = TestTreeData::Get();
-  const int32 parent = id / 1000;
-  return id >= 1000 && IsTop(parent) && data.HasChildren(parent - 1) && id % 1000 < data.fChildCount;
+  return IsChildNumber(id) && CanHaveChildren(ParentNumber(id)) &&
+         ChildPosition(id) < TestTreeData::Get().fChildCount;
 }
 }  // namespace
 
@@ -88,7 +119,7 @@
 NodeID_rv TestAdapter::GetParentNode(const NodeID& node) const {
   const int32 id = IDOf(node);
   if (IsTop(id)) return GetRootNode();
-  if (IsChild(id)) return Node(id / 1000);
+  if (IsChild(id)) return Node(ParentNumber(id));
   return NodeID();
 }
 
@@ -97,29 +128,31 @@
 int32 TestAdapter::GetNumChildren(const NodeID& node) const {
   const TestTreeData& data = TestTreeData::Get();
   const int32 id = IDOf(node);
-  if (id == data.fRootID) return data.fTopCount;
-  if (IsTop(id)) return data.HasChildren(id - 1) ? data.fChildCount : 0;
+  if (IsRoot(id)) return data.fTopCount;
+  if (CanHaveChildren(id)) return data.fChildCount;
   return 0;
 }
 
-// Top-level numbers start at 1 and child positions at 0: position 0 of the root is node 1, and
-// position 7 of node 51 is 51007. GetChildIndex undoes this step and must change with it.
+// Position 0 of the root is node 1, and position 7 of node 51 is 51007.
 NodeID_rv TestAdapter::GetNthChild(const NodeID& parent, int32 nth) const {
   const int32 id = IDOf(parent);
   if (nth < 0 || nth >= GetNumChildren(parent)) return NodeID();
-  return Node(id == TestTreeData::Get().fRootID ? nth + 1 : id * 1000 + nth);
-}
-
+  return Node(IsRoot(id) ? TopNumber(nth) : ChildNumber(id, nth));
+}
+
+// The parent decides how the child's number is read: below the root only top-level nodes have an
+// index, below any other node only its own children.
 int32 TestAdapter::GetChildIndex(const NodeID& parent, const NodeID& child) const {
+  const int32 parentID = IDOf(parent);
   const int32 id = IDOf(child);
-  if (IDOf(parent) == TestTreeData::Get().fRootID) return IsTop(id) ? id - 1 : -1;
-  return IsChild(id) && id / 1000 == IDOf(parent) ? id % 1000 : -1;
+  if (IsRoot(parentID)) return IsTop(id) ? TopPosition(id) : -1;
+  return IsChild(id) && ParentNumber(id) == parentID ? ChildPosition(id) : -1;
 }
 
 // nth is a position, not a node number: fLeftOut = 2 drops node 3. The default -1 matches no
 // position, so nothing is left out.
 bool TestAdapter::ShouldAddNthChild(const NodeID& parent, int32 nth) const {
-  return !(IDOf(parent) == TestTreeData::Get().fRootID && nth == TestTreeData::Get().fLeftOut);
+  return !(IsRoot(IDOf(parent)) && nth == TestTreeData::Get().fLeftOut);
 }
 
 int32& TestWidgetMgr::CreatedRows() {
